The Pauli product code behind qc.ppr() and qc.ppm() states the same rules several times. Building the entries has separate lookup and append branches for the record's masks and for each extension list. The merge of entries that share a qubit spells out the offset shift in both directions, twice. The register check redoes arithmetic that `register_bits` already provides, and the forward basis change writes its Hadamard in two branches. Please reduce each of these to a single statement, so that a later fix cannot miss a copy. Results, gate order and refusal texts must stay as they are.

`build_pauli_entries` turns the record's masks and the extension lists into one entry per word offset, held in four parallel lists: `entry_offsets`, `target_list`, `condition_list` and `negated_list`. The idea is simple, but the code expresses it through many branches. I want to reduce the branches without changing what comes out.

The first cause is the pair of lambdas `find` and `add`. `find` returns an index, or the list size when no entry has that offset, and `add` appends an entry with all its words. Because neither does the whole job, every user has to write the found case and the missing case separately. The X extension loop does this, the Z extension loop does it again, and the record's own Z mask has a third version that compares `x_offset` with `z_offset` and writes to `condition_list[0]`.

All three want the same thing, namely the entry at an offset, opened if it does not exist yet. A single lambda, `entry_at`, can do that: it searches in order, pushes the offset and three zero words when the search reaches the end, and returns the index. Each caller then only stores its word into the half it owns. The special comparison for the record disappears, because looking up `z_offset` after the X mask has been stored finds entry 0 exactly when the offsets are equal.

Storing into `target_list[entry_at(offset)]` deserves a second look, because `entry_at` may grow the vector and reallocate it. The argument is fully evaluated before the body of `operator[]` runs, so the element reference is taken after any reallocation. No stale reference is involved.

There is one small difference in the lists. Today an extension pair with a zero mask and an unknown offset adds no entry, while the new form opens an empty one. The machine keeps one pair per non-zero mask, so such a pair should not arrive here. If it did, an empty entry would have no bits to merge, to check against the register or to turn into gates. A zero mask at a known offset overwrites the stored word today, and it still does.

I keep the writes to `negated_list`. Nothing in the lines I am changing reads it back, but it is a public member and its words are filled in parallel with the others. Dropping it would be a separate decision that needs a check of its other users, and it would not belong in a change meant to preserve behaviour.

The second cause is the merge loop. Entry j's words are shifted left when its offset is the higher one and right when it is the lower one, with a `continue` when the offsets are 64 or more apart. After the merge, `back` performs the reverse shift with its own conditional. So the direction rule appears twice, once in each sense, and a mistake in one copy would leave a qubit present in both entries or delete the wrong bits from entry j.

A file-local function, `bits_in_window(bits, from, to)`, can state that rule once. It compares the offsets before subtracting, so arbitrary 64-bit offsets do not wrap, and it returns 0 when the distance is 64 or more, so no shift is ever out of range. The explicit `continue` for distant entries is then unnecessary: both words come back as 0, `shared` is 0, and the existing `if (!shared) continue;` handles the case. The way back is the same function with the two offsets exchanged.

Here is an example. Entry i has offset 0 and X word 0x20, and entry j has offset 4 and Z word 0x2, so both name qubit 5. Today `jz` is 0x2 shifted left by 4, which is 0x20, `shared` is 0x20, entry i gets Z bit 0x20 and becomes Y on that qubit, and `back` is 0x2, which clears entry j. With the function, `bits_in_window(0x2, 4, 0)` gives 0x20 and `bits_in_window(0x20, 0, 4)` gives 0x2, so both entries end up the same as before.

The third piece is the register check. It skips empty entries, finds the highest bit, and compares it with `n - entry_offsets[e]` after testing that the offset is below `n`. `register_bits` already answers which bits at an offset lie inside a register, including the offset beyond the end and the distance of 64 or more. Masking the entry with its complement leaves the bits beyond the register. If there are any, the highest of them is also the highest bit of the whole entry, so the message names the same qubit. Take 70 qubits, offset 64 and bits 0x41. Today `top` is 6, `n - entry_offsets[e]` is 6, and the refusal names qubit 70. In the new form `register_bits(64, 70)` is 0x3F, the remainder is 0x40, its highest index is 6, and the text again says qubit 70.

The last piece is in `pauli_forward`. A Y factor gets `s_inv` and then `h`, while an X factor gets `h` from a second branch. Writing it as `s_inv` when both bits are set, followed by `h` whenever the X bit is set, issues the same gates in the same order. It also reads as the mirror of `pauli_backward`, which applies `h` for any X bit and then `s` for a Y.

I considered folding the forward and backward walks into one shared loop as well. They visit the factors in opposite orders, and the order matters around the pivot, whose own basis change has to come before the CNOTs on the way in and after them on the way out. A loop with a direction parameter would hide that, so I leave the two walks separate. I also keep `bits_in_window` in the anonymous namespace rather than moving it to the shared qubit header, because as far as I know only this merge needs it.

Since the change should be invisible from outside, tests should compare results with equivalent programs. Useful cases are a Y product given as X and Z masks at the same offset, the same product given at offsets 0 and 4 so that the merge runs, and the reversed pair at 4 and 0. Offsets 63 and 64 apart cover both sides of the shift limit. A product whose highest qubit is the last one of the register should be accepted, and one qubit further should be refused with the current text. An extension at the record's own offset and one at a new offset cover both outcomes of `entry_at`.

@@ -26,6 +26,13 @@
   return digits;
 }
 
+// The bits of a word at offset `from` as the word at offset `to` holds them; bits outside that
+// word drop out, so words 64 or more apart share none.
+uint64_t bits_in_window(uint64_t bits, uint64_t from, uint64_t to) {
+  if (from >= to) return from - to < 64 ? bits << (from - to) : 0;
+  return to - from < 64 ? bits >> (to - from) : 0;
+}
+
 }  // namespace
 
 uint64_t OpFilter_CliffordQPUSim::build_pauli_entries(uint64_t x_mask, uint64_t z_mask, uint64_t x_offset,
@@ -34,43 +41,30 @@
   target_list.clear();
   condition_list.clear();
   negated_list.clear();
-  auto find = [&](uint64_t offset) -> size_t {
-    for (size_t e = 0; e < entry_offsets.size(); ++e)
-      if (entry_offsets[e] == offset) return e;
-    return entry_offsets.size();
+  // The index of the entry at this offset, opened empty when there is none yet.
+  auto entry_at = [&](uint64_t offset) -> size_t {
+    size_t e = 0;
+    while (e < entry_offsets.size() && entry_offsets[e] != offset) ++e;
+    if (e == entry_offsets.size()) {
+      entry_offsets.push_back(offset);
+      target_list.push_back(0);
+      condition_list.push_back(0);
+      negated_list.push_back(0);
+    }
+    return e;
   };
-  auto add = [&](uint64_t offset, uint64_t xw, uint64_t zw, uint64_t spare) {
-    entry_offsets.push_back(offset);
-    target_list.push_back(xw);
-    condition_list.push_back(zw);
-    negated_list.push_back(spare);
-  };
-  if (x_mask != 0) add(x_offset, x_mask, 0, 0);
-  if (z_mask != 0) {
-    if (x_mask != 0 && x_offset == z_offset)
-      condition_list[0] = z_mask;
-    else
-      add(z_offset, 0, z_mask, 0);
-  }
+  if (x_mask != 0) target_list[entry_at(x_offset)] = x_mask;
+  if (z_mask != 0) condition_list[entry_at(z_offset)] = z_mask;
   const std::vector<uint64_t>& ext_x = qpu->ext_targets;
-  for (size_t i = 0; i + 1 < ext_x.size(); i += 2) {
-    const size_t e = find(ext_x[i + 1]);
-    if (e < entry_offsets.size())
-      target_list[e] = ext_x[i];
-    else if (ext_x[i] != 0)
-      add(ext_x[i + 1], ext_x[i], 0, 0);
-  }
+  for (size_t i = 0; i + 1 < ext_x.size(); i += 2)
+    target_list[entry_at(ext_x[i + 1])] = ext_x[i];
   const std::vector<uint64_t>& ext_z = qpu->ext_conditions;
   const std::vector<uint64_t>& ext_n = qpu->ext_negated_conditions;
   for (size_t i = 0; i + 1 < ext_z.size(); i += 2) {
     const uint64_t spare = i < ext_n.size() ? ext_n[i] : 0;
-    const size_t e = find(ext_z[i + 1]);
-    if (e < entry_offsets.size()) {
-      condition_list[e] = ext_z[i];
-      negated_list[e] = spare;
-    } else if (ext_z[i] != 0) {
-      add(ext_z[i + 1], 0, ext_z[i], spare);
-    }
+    const size_t e = entry_at(ext_z[i + 1]);
+    condition_list[e] = ext_z[i];
+    negated_list[e] = spare;
   }
   qpu->clear_extensions();
 
@@ -81,33 +75,25 @@
   for (size_t i = 0; i < num_entries; ++i)
     for (size_t j = i + 1; j < num_entries; ++j) {
       const uint64_t oi = entry_offsets[i], oj = entry_offsets[j];
-      uint64_t jx, jz;  // entry j's bits in entry i's window
-      if (oj >= oi && oj - oi < 64) {
-        jx = target_list[j] << (oj - oi);
-        jz = condition_list[j] << (oj - oi);
-      } else if (oi > oj && oi - oj < 64) {
-        jx = target_list[j] >> (oi - oj);
-        jz = condition_list[j] >> (oi - oj);
-      } else {
-        continue;
-      }
+      // Entry j's bits in entry i's window.
+      const uint64_t jx = bits_in_window(target_list[j], oj, oi);
+      const uint64_t jz = bits_in_window(condition_list[j], oj, oi);
       const uint64_t shared = (jx | jz) & (target_list[i] | condition_list[i]);
       if (!shared) continue;
       target_list[i] |= jx & shared;
       condition_list[i] |= jz & shared;
-      const uint64_t back = oj >= oi ? shared >> (oj - oi) : shared << (oi - oj);
+      const uint64_t back = bits_in_window(shared, oi, oj);
       target_list[j] &= ~back;
       condition_list[j] &= ~back;
     }
 
   const uint64_t n = state->num_qubits;
   for (size_t e = 0; e < num_entries; ++e) {
-    const uint64_t bits = target_list[e] | condition_list[e];
-    if (!bits) continue;
-    const uint64_t top = highest_bit_index(bits);
-    if (entry_offsets[e] >= n || top >= n - entry_offsets[e])
-      refuse(std::string("Error: ") + operation + " names qubit " + qubit_index_text(entry_offsets[e], top) +
-             ", but the Clifford sim has " + std::to_string(n) + " qubits.");
+    const uint64_t beyond = (target_list[e] | condition_list[e]) & ~register_bits(entry_offsets[e], n);
+    if (beyond)
+      refuse(std::string("Error: ") + operation + " names qubit " +
+             qubit_index_text(entry_offsets[e], highest_bit_index(beyond)) + ", but the Clifford sim has " +
+             std::to_string(n) + " qubits.");
   }
   return entry_offsets[0] + lowest_bit_index(target_list[0] | condition_list[0]);
 }
@@ -120,12 +106,8 @@
     for (uint64_t m = xw | zw; m; m &= m - 1) {
       const uint64_t j = lowest_bit_index(m), q = entry_offsets[e] + j;
       const bool has_x = (xw >> j) & 1, has_z = (zw >> j) & 1;
-      if (has_x && has_z) {
-        st.s_inv(q);
-        st.h(q);
-      } else if (has_x) {
-        st.h(q);
-      }
+      if (has_x && has_z) st.s_inv(q);
+      if (has_x) st.h(q);
       if (q != pivot) st.cnot(q, pivot);
     }
   }
